The filmstrip layout tests check the fallback height only for a canvas reporting 1 pixel, and the snap onto the scroll target only from an offset below it. Pin the exact height where the fallback ends, and scrolling back to a smaller offset, so a regression in either is caught.

The present check for a canvas that is not laid out passes a height of 1 and expects a picture height of 192 and a `canvas_height` of 200. That shows a fallback exists, but not where it stops. `filmstrip_layout.hpp` says the fallback applies while the canvas reports less than 40 pixels, so the rule has a definite edge. An implementation that treated only a height of 1 as unlaid would still satisfy the 1-pixel check. The snap check has a similar limit: it starts at 99.5 and moves up to 100, so the remaining distance is positive.

Direction matters because the remaining distance becomes negative when the strip scrolls back. If `filmstrip_scroll_step` compared the signed distance with one pixel, the step from 99.5 to 100 would still snap correctly. A step from 100 to 0 would then have a distance of -100, count as less than a pixel, and jump straight to 0 without any animation. The header promises a fifth of the remaining distance, so the right result is 80 with `more` true. From 0.5 towards 0, the result should be exactly 0 with `more` false.

For the height I use the two neighbouring values 39 and 40, because together they fix the comparison exactly. With a 300 by 200 picture, 39 must give the same 192 and 200 as a height of 1 does. At 40 the canvas is taken as it is: the picture is 40 - 8 = 32 pixels high, 300 * 32 / 200 = 48 wide and centred at 20, and `canvas_height` is 40. If the fallback ended too early, 39 would give a height of 31; if it ended too late, 40 would give 192.

I extend the two existing tests instead of creating new ones, since each already covers the rule in question and the new values read best beside the old ones. The inputs divide evenly, so the expected width does not depend on how the layout rounds. The 80 is compared with `EXPECT_DOUBLE_EQ`, because it comes from floating-point arithmetic, while the snapped offset is the target itself and can be compared exactly. The functions under test need no change, as these expectations follow from what their header documents.

@@ -216,6 +216,16 @@
     const auto unlaid = ortelo::ui::place_thumbnail(1, 300, 200, 4);
     EXPECT_EQ(unlaid.height, 192);
     EXPECT_EQ(unlaid.canvas_height, 200);
+    // Every height below 40 counts as not laid out, so 39 is the last one to get the fallback.
+    const auto below = ortelo::ui::place_thumbnail(39, 300, 200, 4);
+    EXPECT_EQ(below.height, 192);
+    EXPECT_EQ(below.canvas_height, 200);
+    // 40 is taken as it is: less the gaps it leaves 32, and the width is 300 * 32 / 200 = 48.
+    const auto lowest = ortelo::ui::place_thumbnail(40, 300, 200, 4);
+    EXPECT_EQ(lowest.height, 32);
+    EXPECT_EQ(lowest.width, 48);
+    EXPECT_EQ(lowest.cy, 20);
+    EXPECT_EQ(lowest.canvas_height, 40);
     // In proportion the width would be 192 / 300 = 0.64 pixels; the result must still be a whole
     // pixel, since a zero width leaves nothing to draw.
     const auto thin = ortelo::ui::place_thumbnail(200, 1, 300, 4);
@@ -233,6 +243,14 @@
     const auto snap = ortelo::ui::filmstrip_scroll_step(99.5, 100);
     EXPECT_EQ(snap.x, 100.0);
     EXPECT_FALSE(snap.more);
+    // Scrolling back makes the distance negative. Its size decides, not its sign: 100 pixels away
+    // is still a step of a fifth, and only the last half pixel snaps.
+    const auto back = ortelo::ui::filmstrip_scroll_step(100, 0);
+    EXPECT_DOUBLE_EQ(back.x, 80.0);
+    EXPECT_TRUE(back.more);
+    const auto back_snap = ortelo::ui::filmstrip_scroll_step(0.5, 0);
+    EXPECT_EQ(back_snap.x, 0.0);
+    EXPECT_FALSE(back_snap.more);
 }
 
 } // namespace
